Two closure model tests each walk the drawn surface polylines with their own copy of the same index arithmetic to get element edges. State that traversal in one place, so both tests agree on what a surface edge is. The checks must stay as they are.

The axis check and the corner seeding check both need the element edges of a solved field's surface. Each loops over `r->field.surface` and then steps `i` by 2 while `i + 2 < line.size()`, taking `line[i]` and `line[i + 2]` as an edge's two ends. That stride encodes a fact about the record: a polyline alternates corner and mid-side nodes, because a boundary edge is stored as corner, mid-side node, corner. Neither loop says so, and a reader has to work it out twice.

I put the traversal in a small function in the test's anonymous namespace that takes a `StressField` and returns pairs of node indices. The corner test already builds that exact vector of pairs for `edges_along`, so the type suits it as it stands, and the axis test can iterate over the pairs directly. A function taking a callback would avoid building a vector in the axis test, but the corner test would then still need its own collecting code. The saving does not matter in a test. I leave the conversion of nodes to `fem::Point` in the corner test, since the axis test reads the field's nodes directly.

Take a polyline holding nodes 4, 9, 5, 10, 6. Today the axis test checks the pairs (4, 5) and (5, 6), and the corner test pushes the same two pairs. With the shared function both get (4, 5) and (5, 6), in that order. A polyline with fewer than three nodes yields no edge in either form, because the bound `i + 2 < line.size()` is kept. The pairs still follow the order of the polylines and of the nodes along each one.

The expectation on the axis keeps its condition: an edge fails only when both of its end nodes have a radius of exactly 0. The limits of 16 and 30 edges along a corner also stay. No new test is needed, since these two tests exercise the function on real models, and nothing outside the test code has to change.

@@ -20,6 +20,15 @@
 
 std::expected<ClosureResult, std::string> model_of(const CaseAnalysis& a, CaseEnd end) {
     return closure_model(a, end, closure_part(a, end, false), 1);
+}
+
+// The element edges along a field's drawn surface, by their end nodes: each
+// polyline runs corner, mid-side node, corner, and so on.
+std::vector<std::pair<std::size_t, std::size_t>> drawn_edges(const StressField& field) {
+    std::vector<std::pair<std::size_t, std::size_t>> edges;
+    for (const auto& line : field.surface)
+        for (std::size_t i = 0; i + 2 < line.size(); i += 2) edges.push_back({line[i], line[i + 2]});
+    return edges;
 }
 
 TEST(ClosureModel, ScrewedClosuresOfThePreset) {
@@ -43,9 +52,8 @@
         EXPECT_EQ(r->field.name, part.name);
         EXPECT_EQ(r->field.material, (aft ? a.design.aft : a.design.forward).material);
         // The axis is not drawn: no surface edge runs along it.
-        for (const auto& line : r->field.surface)
-            for (std::size_t i = 0; i + 2 < line.size(); i += 2)
-                EXPECT_FALSE(r->field.nodes[line[i]][0] == 0 && r->field.nodes[line[i + 2]][0] == 0);
+        for (const auto& [from, to] : drawn_edges(r->field))
+            EXPECT_FALSE(r->field.nodes[from][0] == 0 && r->field.nodes[to][0] == 0);
     }
 }
 
@@ -164,9 +172,7 @@
 
         std::vector<fem::Point> nodes;
         for (const auto& n : r->field.nodes) nodes.push_back({n[0], n[1]});
-        std::vector<std::pair<std::size_t, std::size_t>> edges;
-        for (const auto& line : r->field.surface)
-            for (std::size_t i = 0; i + 2 < line.size(); i += 2) edges.push_back({line[i], line[i + 2]});
+        auto edges = drawn_edges(r->field);
         std::size_t tried = 0;
         // The corners as the model rounds them.
         for (const auto& corner : stressmap::closure_outline(part, c.inside.value_or(0.000254)).corners) {
